The end-to-end help tests check that a posted company text reaches the tables and leaves the other rows as shipped, but they do not check the tables after typed text is given up. A cancel that left a stray company row, or damaged a text posted earlier, could go unnoticed. Please cover cancelling a company text on a page without one, cancelling over a company text already posted, and cancelling after the jump-link and hint dialogs. In each case the page must show its former text and the tables must hold what they held before the cancelled edit. Keep the existing checks.

The test that posts a company text is strong on storage. After `PostEdits` it makes a fresh folder with the driver, reads both folders with `TablesOf`, separates the rows that start with `12|&|` and compares the rest with what was shipped. Nothing comparable happens on the way out through `CancelEdits`. The dialogs test clicks that button, then checks only that `EditMode()` is false and that `ObjectsOnPage()` is empty.

Those two checks look at the window, not at the folder. Suppose a cancel wrote a company row holding the plain sentence without its link and hint. `EditMode()` would be false, the page would carry no text objects, and the dialogs test would pass, although the manual now had one more row than the shipped one. For a person using the help system that is the worst kind of cancel, because it looks right and still changes the manual.

The comparison I need already exists, but it is written out in the body of the posting test: the fresh folder, the driver run, the prefix and the loop that moves the company rows out. Copying that into further tests would give several versions of the same logic. I therefore lift it into two small pieces and let the posting test use them too, so that "as shipped" means the same thing everywhere.

The first piece is `TakeRows`, a free function beside `TablesOf`. It removes the rows with a given prefix from a list and returns what follows the prefix in each. For rows `12|&|a` and `13|&|b` with the prefix `12|&|`, it returns the single string `a` and leaves `13|&|b` in the list. The present loop yields exactly the same from the same rows, so the posting test keeps its meaning.

The second piece is `ShippedTables`, which has to be a fixture member because it needs `Folder.Path`. It runs the driver into the `fresh` folder and returns that folder's rows. One detail changes: the driver's status is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal gtest assertion cannot stand in a function that returns a value. A failed driver run still fails the test, but the body goes on after it.

I considered comparing only snapshots of the manual's own tables taken before and after the cancel, which would avoid the second driver run. That is weaker where the cancelled edit is the first one, because a snapshot taken after the window opens would miss a row written earlier. Comparing with a freshly made folder covers the whole session. I use a snapshot only where a post comes before the cancel, and there I make the comparison with the fresh folder as well.

The new cases also share one action: type as `TypeCompanyText` does, make sure the words are really on the page, and click `CancelEdits`. I put that in `TypeAndCancel`. The check that the words arrived matters, because otherwise a key press that went astray would leave nothing to cancel and the test would pass without proving anything. Its last check is that `EditMode()` is false.

The first new case opens the second counter button's page, which ships without a company text. That follows from the posting test: once the `12|&|` row is taken out, the remaining rows equal the shipped ones. After the cancel the page must show `kSecondCounter` again, and the complete tables must equal the shipped ones, with no row set aside beforehand.

The same case checks the layer buttons. After a post the present test expects `-D- --s`: Company is down, and only the personal layer is struck out for want of a text. Without a stored company text that layer must be struck out as well, so the expected string after a cancel is `-D- -ss`. This ties what the window claims about the layers to what the tables hold.

The second new case is about a cancel over an existing company text. It types and posts a sentence, keeps the shown text as `Posted`, and reads the tables into `Stored`. Then it types other words and cancels. The page must show `Posted`, the layers must read `-D- --s`, and a new reading of the tables must equal `Stored`. A cancel that deleted the company row, or overwrote it with the abandoned words, fails at that comparison.

Equality with `Stored` alone would not show that the snapshot itself was right. The case therefore also takes the company rows out, expects exactly one, looks for `Posted` in its plain text and requires that the abandoned words are absent. What remains must equal the shipped rows. This goes through `PlainTextOf`, as the posting test does, because the stored document is in the native page format and not plain text.

The dialogs test gains the same comparison at its end. There the cancelled edit is a link and a hint instead of typed words, so it exercises a different kind of change on the same exit. I add that the page shows `kSecondCounter` and that the tables equal the shipped ones. The checks on `EditMode()` and `ObjectsOnPage()` stay where they are, and the comment above the test now says that the cancelled work reaches no table.

Two points deserve care. `ShippedTables` always uses the same folder name, so I call it once per test and say so in its comment; whether the driver accepts a folder it has already filled would still have to be checked. Also, the second case presses Company while that button is already down. A layer button probably stays down when pressed again, and the expected `-D- --s` at the end pins that as well.

I leave out what happens when the window is closed in the middle of an edit. That is a separate question with its own rules, and these cases should stay about the cancel button. I also avoid new golden pictures: texts, layer strings and table rows describe the result exactly, while a picture would add a file and a tolerance without saying anything about storage. The prefix `12|&|` becomes the constant `kCounterCompanyRow`, since two tests now depend on it, and the opening comment of the file mentions the cancelled text.

@@ -2,9 +2,10 @@
 // host under Qt's offscreen platform with real keys and mouse events, on a
 // help folder that the manual driver made from the demonstration manual:
 // F1 over a control, reading, a rollover hint, a jump link and Back, the
-// layers' fallback, word search, merge, a company text typed and posted and
-// read back through a second session beside a freshly made folder; damaged
-// help folders met by F1, search and post; and screenshots of each.
+// layers' fallback, word search, merge, a company text typed and posted or
+// cancelled and the tables read back through a second session beside a
+// freshly made folder; damaged help folders met by F1, search and post; and
+// screenshots of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,9 @@
     "seven-segment displays.The keys that work in the help window are in the table of keys.";
 const char* const kSecondCounter = "The second counter button: the calls taken today.";
 const char* const kStopwatchHint = "Each digit is drawn from seven lit bars, as on a clock radio.";
+// How the row of a company text of the second counter button starts in what
+// TablesOf answers.
+const char* const kCounterCompanyRow = "12|&|";
 
 std::string HostGoldenPath(const std::string& Name) {
     if (const char* Dir = std::getenv("HM_SOURCE_DIR"))
@@ -102,6 +106,20 @@
              "_fkUser"))
         Rows.push_back(Row);
     return Rows;
+}
+
+// Takes the rows that start with Prefix out of Rows; answers what follows
+// the prefix in each.
+TRows TakeRows(TRows& Rows, const std::string& Prefix) {
+    TRows Taken;
+    for (auto Row = Rows.begin(); Row != Rows.end();)
+        if (Row->starts_with(Prefix)) {
+            Taken.push_back(Row->substr(Prefix.size()));
+            Row = Rows.erase(Row);
+        } else {
+            ++Row;
+        }
+    return Taken;
 }
 
 // The plain text of a page in the native format.
@@ -236,6 +254,20 @@
         TUiDriver::Type(Text);
         Settle();
     }
+    // Text typed as TypeCompanyText does, then given up with CancelEdits.
+    void TypeAndCancel(const std::string& Text) {
+        TypeCompanyText(Text);
+        EXPECT_NE(ShownText().find(Text), std::string::npos);
+        Click(*Viewer()->CancelEdits);
+        EXPECT_FALSE(Viewer()->EditMode());
+    }
+    // The rows of a help folder freshly made beside the manual; called once
+    // in a test.
+    TRows ShippedTables() {
+        const std::string Fresh = Folder.Path + "fresh";
+        EXPECT_EQ(RunDriver(Fresh), 0);
+        return TablesOf(Fresh);
+    }
     // The host still takes a person's clicks: a check box of its pager.
     void HostStillRuns() {
         BackToHost();
@@ -396,19 +428,9 @@
     EXPECT_FALSE(V.EditMode());
     EXPECT_EQ(Layers(), "-D- --s");
 
-    const std::string Fresh = Folder.Path + "fresh";
-    ASSERT_EQ(RunDriver(Fresh), 0);
-    const TRows Shipped = TablesOf(Fresh);
+    const TRows Shipped = ShippedTables();
     TRows Now = TablesOf(ManualPath());
-    const std::string CompanyRow = "12|&|";
-    TRows Company;
-    for (auto Row = Now.begin(); Row != Now.end();)
-        if (Row->starts_with(CompanyRow)) {
-            Company.push_back(Row->substr(CompanyRow.size()));
-            Row = Now.erase(Row);
-        } else {
-            ++Row;
-        }
+    const TRows Company = TakeRows(Now, kCounterCompanyRow);
     ASSERT_EQ(Company.size(), 1u);
     EXPECT_NE(PlainTextOf(Company[0])
                   .find(std::string(kSecondCounter) + " Our desk counts transfers too."),
@@ -423,8 +445,45 @@
     EXPECT_EQ(Shipped.size(), Entries + help::host_program::PageFiles().size());
 }
 
+// A company text typed on a page without one and cancelled: the developer's
+// text shows again and the tables are as a freshly made folder holds them.
+TEST_F(EndToEnd, ACompanyTextCancelledIsNotStored) {
+    StartHost();
+    OpenOver(*Form->btnCounter2);
+    TypeAndCancel(" Words given up.");
+    EXPECT_EQ(ShownText(), kSecondCounter);
+    EXPECT_EQ(Layers(), "-D- -ss");
+    const TRows Now = TablesOf(ManualPath());
+    EXPECT_EQ(Now, ShippedTables());
+}
+
+// Words typed after a company text was posted and then cancelled: the
+// posted text shows again and stays stored as it was.
+TEST_F(EndToEnd, ACancelKeepsTheCompanyTextPostedBefore) {
+    StartHost();
+    help::TzuvYORVForm& V = OpenOver(*Form->btnCounter2);
+    TypeCompanyText(" Our desk counts transfers too.");
+    const std::string Posted = ShownText();
+    Click(*V.PostEdits);
+    ASSERT_FALSE(V.EditMode());
+    const TRows Stored = TablesOf(ManualPath());
+
+    TypeAndCancel(" Words given up.");
+    EXPECT_EQ(ShownText(), Posted);
+    EXPECT_EQ(Layers(), "-D- --s");
+    TRows Now = TablesOf(ManualPath());
+    EXPECT_EQ(Now, Stored);
+    const TRows Company = TakeRows(Now, kCounterCompanyRow);
+    ASSERT_EQ(Company.size(), 1u);
+    const std::string Plain = PlainTextOf(Company[0]);
+    EXPECT_NE(Plain.find(Posted), std::string::npos) << Plain;
+    EXPECT_EQ(Plain.find("Words given up"), std::string::npos) << Plain;
+    EXPECT_EQ(Now, ShippedTables());
+}
+
 // The jump-link and hint dialogs as they open over a page of the
-// demonstration manual in edit mode; what they make is shown in the page.
+// demonstration manual in edit mode; what they make is shown in the page
+// and, cancelled, reaches no table.
 TEST_F(EndToEnd, TheJumpLinkAndHintDialogs) {
     StartHost();
     help::TzuvYORVForm& V = OpenOver(*Form->btnCounter2);
@@ -472,6 +531,9 @@
     Click(*V.CancelEdits);
     EXPECT_FALSE(V.EditMode());
     EXPECT_TRUE(ObjectsOnPage().empty());
+    EXPECT_EQ(ShownText(), kSecondCounter);
+    const TRows Now = TablesOf(ManualPath());
+    EXPECT_EQ(Now, ShippedTables());
 }
 
 // A manual whose catalog a newer engine wrote: F1 gives the engine's
